The message channel tests check that an unanswered interrupt is repeated, but they leave much of the acknowledgement behaviour open. A repeat is compared with the first event by its request ID only, and just one or two counters are looked at per test. Please cover three more cases: a repeat count of zero, an acknowledgement that arrives only after a repeat, and one that arrives after the device has given up and the next interrupt is already due. Repeats should be checked against the whole event, and the message counters should be checked together, so that a wrong retry path cannot pass unnoticed.

The repeat test sets kMctt to 20 and kMcrc to 2, raises an interrupt with block ID 5 and timestamp 6, and takes three events. It then compares only requestId between the first event and the two repeats. After that it waits until unacknowledged is 1 and checks that retries is 2. This is a sound start, but it covers one path only: nobody answers, and the device gives up.

The first weakness is the comparison itself. Suppose a repeat carries the right request ID but a dataBlock of 0 instead of 5. Under the present lines, second.requestId equals first.requestId and nothing else about the repeat is compared, so the test passes. A host that lost the first datagram and relies on the repeat would then act on a wrong block ID. With a comparison of all the fields, the same repeat fails on 0 against 5.

The second weakness is the counters. The acknowledged interrupt test polls acknowledged and then checks retries against 0, while the test without a destination polls withoutDestination and checks eventsSent against 0. An acknowledged event that is also counted as unacknowledged passes the first of them. An interrupt without a destination that is also counted as unacknowledged passes the other.

I therefore want one helper that compares every field of MessageStatistics, and I call it ExpectCounts. It takes a MessageStatistics as the expected value. Four or more integers in a row would be shorter to pass, but a swapped pair would still compile, whereas expected.retries = 2 says what it means. The fields default to 0, so a test names only the counters it expects to move, and the others are pinned at 0 by the same call.

ExpectCounts takes a single snapshot, so it must come after a poll that shows the event is finished. I keep the existing Eventually calls for that: each one waits until acknowledged, unacknowledged or withoutDestination has reached its value, and only then are the counters compared. Polling for the whole set would hide which counter is wrong behind a long wait.

The comparison of repeats goes into ExpectRepeat, which checks the request ID, flags, event ID, channel, both block ID fields and both timestamps. Comparing raw datagram bytes would also work, but NextEvent hands out an Event, not the bytes, and a failure that names dataTimestamp is easier to read than two unequal byte vectors. It is reasonable to demand full equality because the message channel describes a repeat as the same command sent again with the same request ID.

The timing registers are written in one test today, and the new cases need them too, with different values. SetRepeats writes kMctt and kMcrc in one place and asserts both writes. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A refused write then still ends the test, as it does now. The comment above Configure tells a test to set the two registers itself, so it has to point to SetRepeats instead.

The first new case is a repeat count of 0. One interrupt should give one datagram, then unacknowledged becomes 1 while retries stays 0. This is the boundary where an off-by-one in the send loop shows: a loop that always repeats at least once would raise retries to 1, or leave a second datagram at the listener. The present test with two repeats catches a general off-by-one, but not a zero that is treated as a special value or raised to 1.

The second case is an acknowledgement of a repeat. The test allows three repeats, leaves the first event unanswered and answers the second datagram. The expected counts are eventsSent 1, retries 1, acknowledged 1 and unacknowledged 0. That separates a device that accepts the answer and stops from one that listens only after the first sending. The latter would run through all three repeats, and acknowledged would not reach 1.

The wait in that case cannot be 20 ms. Acknowledge probably needs a register read for the source port before it sends, and NextEvent probably does one as well, so on a busy machine 20 ms could pass before the answer arrives, and retries would then be 2. I use 500 ms, which costs half a second for the one deliberate time-out and leaves ample room for the answer. The case with no repeats never needs a timely answer, so it keeps 20 ms.

The third case is a late answer. The device gives up on block 5, and only then does the test send the acknowledgement for it. That datagram is probably still waiting in the device's socket when block 7 goes out. If the device took any acknowledgement as the answer to the current event, block 7 would count as acknowledged though nobody answered it. The channel's wait takes a request ID, so the stale answer should not match.

To show this, the test does not answer block 7 at first and demands its repeat. With a device that accepts the stale answer, the second NextEvent finds nothing and fails. With the correct behaviour the repeat arrives, the test answers it, and the counts end at eventsSent 2, retries 1, acknowledged 1 and unacknowledged 1. The wait is raised to 500 ms between the two interrupts, because only the second one needs a timely answer.

The counters alone describe what the device believes it sent, so I also look at the listener. Drain returns what is already waiting without waiting itself. Once the event counts as acknowledged or given up, no further sending of it should follow, so an empty Drain means that no surplus datagram went out. For the interrupt 5, 6 with two repeats, a fourth datagram that is not counted in retries shows in the present lines only when it is taken for the event of block 7, whereas the new check fails on it directly.

I leave out an MCTT of 0 and several interrupts raised back to back. The meaning of a zero wait is not stated by the channel, and RaisePlcInterrupt notifies on an SDK thread after storing its values, so quick raises might be observed with the later values. A test on either would rest on a guess. The cases I add follow from the documented rule: wait MCTT, repeat at most MCRC times, keep the request ID.

@@ -30,12 +30,18 @@
 class GevdMessageTest : public ServedCameraTest {
   protected:
     // Control has to be taken before the registers are written. A test that needs other timing
-    // sets kMctt and kMcrc after this call.
+    // calls SetRepeats after this.
     void Configure(zynsdk::virt::CameraConfig config = {}) {
         Serve(config);
         ASSERT_TRUE(client->TakeControl());
         ASSERT_EQ(client->Write(kMcda, listener.Ip()), status::kSuccess);
         ASSERT_EQ(client->Write(kMcp, listener.Port()), status::kSuccess);
+    }
+
+    // Sets the wait for an acknowledgement and how often an event without one is repeated.
+    void SetRepeats(uint32_t waitMs, uint32_t repeats) {
+        ASSERT_EQ(client->Write(kMctt, waitMs), status::kSuccess);
+        ASSERT_EQ(client->Write(kMcrc, repeats), status::kSuccess);
     }
 
     // Checks what is the same for every event (sender, size, command, length) and hands the rest
@@ -80,6 +86,29 @@
         listener.SendTo(ip, client->Read(kMcsp), ack);
     }
 
+    // A repeat is the same command again, not only the same request ID.
+    void ExpectRepeat(const Event& repeat, const Event& original) {
+        EXPECT_EQ(repeat.requestId, original.requestId);
+        EXPECT_EQ(repeat.flags, original.flags);
+        EXPECT_EQ(repeat.eventId, original.eventId);
+        EXPECT_EQ(repeat.channel, original.channel);
+        EXPECT_EQ(repeat.blockLow, original.blockLow);
+        EXPECT_EQ(repeat.timestamp, original.timestamp);
+        EXPECT_EQ(repeat.dataBlock, original.dataBlock);
+        EXPECT_EQ(repeat.dataTimestamp, original.dataTimestamp);
+    }
+
+    // Compares all message counters at once; call it when the last event is settled.
+    void ExpectCounts(const zyn::gevd::MessageStatistics& expected) {
+        const zyn::gevd::MessageStatistics counts = device->Statistics().messages;
+        EXPECT_EQ(counts.eventsSent, expected.eventsSent);
+        EXPECT_EQ(counts.retries, expected.retries);
+        EXPECT_EQ(counts.acknowledged, expected.acknowledged);
+        EXPECT_EQ(counts.unacknowledged, expected.unacknowledged);
+        EXPECT_EQ(counts.withoutDestination, expected.withoutDestination);
+        EXPECT_EQ(counts.dropped, expected.dropped);
+    }
+
     UdpEndpoint listener;
 };
 
@@ -100,7 +129,10 @@
     Acknowledge(event);
     // The device handles the acknowledgement in its own time, so the counter is polled.
     ASSERT_TRUE(Eventually([&] { return device->Statistics().messages.acknowledged == 1; }));
-    EXPECT_EQ(device->Statistics().messages.retries, 0u);
+    zyn::gevd::MessageStatistics expected;
+    expected.eventsSent = 1;
+    expected.acknowledged = 1;
+    ExpectCounts(expected);
     EXPECT_EQ(client->Read64(Slot("PLC_Interrupt_FIFO0_BlockID")), 0x1234567890ull);
     EXPECT_EQ(client->Read64(Slot("PLC_Interrupt_FIFO0_Timestamp")), 987654321ull);
 }
@@ -109,18 +141,22 @@
     Configure();
     // Two repeats after a wait of 20 ms each: one unanswered interrupt gives three datagrams, all
     // with the same request ID.
-    ASSERT_EQ(client->Write(kMctt, 20), status::kSuccess);
-    ASSERT_EQ(client->Write(kMcrc, 2), status::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetRepeats(20, 2));
     camera->RaisePlcInterrupt(5, 6);
     const Event first = NextEvent();
     const Event second = NextEvent();
     const Event third = NextEvent();
-    EXPECT_EQ(second.requestId, first.requestId);
-    EXPECT_EQ(third.requestId, first.requestId);
+    ExpectRepeat(second, first);
+    ExpectRepeat(third, first);
     // The event counts once as unacknowledged, however often it was sent; retries counts the two
     // repeats without the first sending.
     ASSERT_TRUE(Eventually([&] { return device->Statistics().messages.unacknowledged == 1; }));
-    EXPECT_EQ(device->Statistics().messages.retries, 2u);
+    zyn::gevd::MessageStatistics expected;
+    expected.eventsSent = 1;
+    expected.retries = 2;
+    expected.unacknowledged = 1;
+    ExpectCounts(expected);
+    EXPECT_TRUE(listener.Drain().empty()) << "more than two repeats";
 
     // Giving up on one event must not block the channel: the next interrupt goes out under a new
     // request ID.
@@ -130,6 +166,62 @@
     EXPECT_EQ(next.dataBlock, 7u);
     Acknowledge(next);
     ASSERT_TRUE(Eventually([&] { return device->Statistics().messages.acknowledged == 1; }));
+}
+
+TEST_F(GevdMessageTest, WithNoRepeatsAnEventIsSentOnce) {
+    Configure();
+    ASSERT_NO_FATAL_FAILURE(SetRepeats(20, 0));
+    camera->RaisePlcInterrupt(5, 6);
+    EXPECT_EQ(NextEvent().dataBlock, 5u);
+    ASSERT_TRUE(Eventually([&] { return device->Statistics().messages.unacknowledged == 1; }));
+    zyn::gevd::MessageStatistics expected;
+    expected.eventsSent = 1;
+    expected.unacknowledged = 1;
+    ExpectCounts(expected);
+    EXPECT_TRUE(listener.Drain().empty()) << "a repeat was sent";
+}
+
+TEST_F(GevdMessageTest, AcknowledgingARepeatEndsTheRepeats) {
+    Configure();
+    // The wait is long enough for the answer to arrive before another repeat is due.
+    ASSERT_NO_FATAL_FAILURE(SetRepeats(500, 3));
+    camera->RaisePlcInterrupt(5, 6);
+    const Event first = NextEvent();
+    const Event second = NextEvent();
+    ExpectRepeat(second, first);
+    Acknowledge(second);
+    ASSERT_TRUE(Eventually([&] { return device->Statistics().messages.acknowledged == 1; }));
+    zyn::gevd::MessageStatistics expected;
+    expected.eventsSent = 1;
+    expected.retries = 1;
+    expected.acknowledged = 1;
+    ExpectCounts(expected);
+    EXPECT_TRUE(listener.Drain().empty()) << "repeated after the acknowledgement";
+}
+
+TEST_F(GevdMessageTest, ALateAcknowledgementDoesNotCountForTheNextEvent) {
+    Configure();
+    ASSERT_NO_FATAL_FAILURE(SetRepeats(20, 0));
+    camera->RaisePlcInterrupt(5, 6);
+    const Event givenUp = NextEvent();
+    ASSERT_TRUE(Eventually([&] { return device->Statistics().messages.unacknowledged == 1; }));
+    Acknowledge(givenUp);
+
+    // The late answer names the old request ID, so the next event is still repeated.
+    ASSERT_NO_FATAL_FAILURE(SetRepeats(500, 1));
+    camera->RaisePlcInterrupt(7, 8);
+    const Event next = NextEvent();
+    EXPECT_EQ(next.dataBlock, 7u);
+    const Event repeat = NextEvent();
+    ExpectRepeat(repeat, next);
+    Acknowledge(repeat);
+    ASSERT_TRUE(Eventually([&] { return device->Statistics().messages.acknowledged == 1; }));
+    zyn::gevd::MessageStatistics expected;
+    expected.eventsSent = 2;
+    expected.retries = 1;
+    expected.acknowledged = 1;
+    expected.unacknowledged = 1;
+    ExpectCounts(expected);
 }
 
 TEST_F(GevdMessageTest, ThePeriodicInterruptsOfTheCameraGoOut) {
@@ -154,7 +246,9 @@
     ASSERT_EQ(client->Write(kMcp, 0), status::kSuccess);
     camera->RaisePlcInterrupt(1, 2);
     ASSERT_TRUE(Eventually([&] { return device->Statistics().messages.withoutDestination == 1; }));
-    EXPECT_EQ(device->Statistics().messages.eventsSent, 0u);
+    zyn::gevd::MessageStatistics expected;
+    expected.withoutDestination = 1;
+    ExpectCounts(expected);
 }
 
 }  // namespace
